There is no dependable way to make the UDP source listen on all of this machine's addresses. A host of `*` is handed to the resolver like any name, `0.0.0.0` is IPv4 only, and whether `[::]` also hears IPv4 is a system setting. Please make `*:PORT` receive both IPv4 and IPv6 datagrams, and have the listening address read `*:PORT`. A system without IPv6 should listen for IPv4 and show `0.0.0.0`. If the port cannot be had for both families, start should be refused with the system's reason. Other hosts must behave as they do now.

The need comes from how the source picks its address. `resolve()` passes `endpoint.host` to `getaddrinfo()` as it stands, and the comment above `listenOnFirst()` says that the first address that can be bound becomes the socket. That is one socket on one address, which suits a named host. It does not suit a receiver that should hear any sender, whichever of the machine's addresses the sender uses.

The addresses available today each fall short. `0.0.0.0` gives an IPv4 socket, so a sender using IPv6 is not heard. `[::]` gives an IPv6 socket, and whether that one also accepts IPv4 depends on the system's default for `IPV6_V6ONLY`. Nothing in the socket options set before the address is copied overrides that default, so the same text can behave differently on two machines.

`*` is the natural spelling, and nothing gives it a meaning of its own here. The present code calls `getaddrinfo()` with the literal `*`, so the outcome is up to the resolver. As far as I know, glibc treats it as no host and returns the wildcard addresses, while another C library may well report an unknown name. Even in the first case the resolver's order decides the family, and usually only one of them is served.

I therefore give `*` a definite meaning in a small predicate, `listensEverywhere()`, which compares the host with that one text. A host name cannot contain an asterisk, so this takes no usable name away. The check is on the whole host, which means that anything else, including `0.0.0.0` and `::`, keeps its present path.

In `resolve()` the hints already include `AI_PASSIVE`, and `getaddrinfo()` with that flag and a null node is the documented way to get the wildcard addresses. So for `*` I pass `nullptr` and otherwise `host.constData()` as before. The family stays `AF_UNSPEC`, because both results are needed: the IPv6 one for normal use and the IPv4 one for a system without IPv6.

For reception there are two designs: two sockets, one per family, or one IPv6 socket that also takes IPv4. Two sockets would need a second descriptor and a second notifier, and with port 0 the system would pick two different ports. The class has a single `socket_` and a single bound port, so one socket with `IPV6_V6ONLY` turned off fits much better, and the header does not have to change.

That option has to be set before `bind()`, so it belongs in `bindSocket()`, next to the other `setsockopt()` calls. I make it depend on a `bothFamilies` parameter that defaults to false. Setting it for any IPv6 address would change what `[::]:7355` hears on a system where the default is IPv6 only, and that user has asked for the IPv6 address explicitly. If the option is refused, I return the error, since such a socket would hear only half of what `*` stands for.

The order matters too. The resolver may put `0.0.0.0` first, and binding that would end the search with IPv4 only. `bindEverywhere()` therefore goes through the list once for `AF_INET6` and then once for `AF_INET`. I prefer this to relinking the `addrinfo` list, which belongs to the resolver, and it leaves the ordinary loop alone.

The fallback to IPv4 needs a strict condition. If another program holds the port for IPv6 only, the IPv6 bind fails with `EADDRINUSE`, yet a bind to `0.0.0.0` could still succeed. Falling through at that point would leave a receiver that looks healthy and misses a whole family. So only `EAFNOSUPPORT`, meaning that the system has no IPv6 sockets, moves on to IPv4. Any other error ends the attempt and is reported. A port that is already held for IPv4 also fails the dual bind, so that case is refused as well.

Take `*:7355` as an example. At present the node is the string `*`; if the resolver answers with `0.0.0.0` first and it binds, the source hears IPv4 and `boundAddress_` becomes `0.0.0.0`. With the new behaviour the node is null, the `::` entry is bound with `IPV6_V6ONLY` off, and `boundAddress_` is `*`. For `127.0.0.1:7355` the predicate is false, so the node, the socket options and the shown address are the same as now.

The shown address needs care, because `getsockname()` reports `::` for the dual socket. `[::]:7355` would hide the fact that IPv4 is heard, and opening that text again could give a socket for IPv6 alone. The input switcher takes `listeningOn()` as the name of an input, and the input choice parses such names with `parseUdpEndpoint()`, so the text should probably survive a round trip. I keep `endpoint_.host` when the bound socket is `AF_INET6`. After the IPv4 fallback the numeric `0.0.0.0` stays, which tells the user truthfully what is served.

Two messages are involved in a refusal. When the resolver fails, `start()` says `unknown host '%2'`, which makes no sense for `*`, so that case gets the shorter `cannot listen (%2)` wording with the resolver's reason. A failed bind uses the same wording with the system's text. For `*:7355` with the port taken, the text begins with `UDP *:7355: cannot listen`, followed by the system's description in parentheses.

The command line's transmission side also calls `parseUdpEndpoint()`. I do not touch parsing, so what it gets for any text, `*` included, is the same as today. What it then does with `*` as a destination is its own matter and still has to be checked separately. Reading datagrams should need no change either, since IPv4 datagrams arrive on the dual socket with the same payload.

A test should start a source on `*` with port 0 and check that `listeningOn()` begins with `*:`, then send one datagram to `127.0.0.1` and one to `::1` and expect the samples of both. It has to allow for a machine without IPv6, where the prefix is `0.0.0.0:` and only the IPv4 datagram applies. A second case should occupy a port with an IPv6-only socket on `::1` and expect `start()` for `*` on that port to return false with a non-empty `errorText()`, since that pins the strict fallback condition.

@@ -26,6 +26,16 @@
 // and signals are still looked at several times a second.
 constexpr int kDatagramsPerWake = 256;
 
+// As a host, "*" stands for all addresses of this machine, IPv4 and IPv6 alike. No host name can
+// contain an asterisk, so this takes nothing away from the names the resolver knows.
+constexpr char kEveryAddressHost[] = "*";
+
+// "0.0.0.0" and "::" are not meant here: each of them names the wildcard of one family, and is
+// bound as any other address is.
+bool listensEverywhere(const UdpEndpoint& endpoint) {
+    return endpoint.host == QLatin1String(kEveryAddressHost);
+}
+
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -48,15 +58,18 @@
 AddressList resolve(const UdpEndpoint& endpoint, QString* reason) {
     addrinfo hints{};
     // Both IPv4 and IPv6 results are wanted; listenOnFirst() tries them in the order the resolver
-    // gives.
+    // gives, except for "*", where bindEverywhere() has an order of its own.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     // The service is a port number in digits, so no service name lookup is needed.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const QByteArray host = endpoint.host.toUtf8();
+    // Without a host, AI_PASSIVE makes getaddrinfo() give the wildcard address of each family.
+    // Handing it the "*" itself would leave the meaning to the C library.
+    const char* const node = listensEverywhere(endpoint) ? nullptr : host.constData();
     const QByteArray service = QByteArray::number(endpoint.port);
-    const int resolved = ::getaddrinfo(host.constData(), service.constData(), &hints, &found);
+    const int resolved = ::getaddrinfo(node, service.constData(), &hints, &found);
     // EAI_SYSTEM means that the real cause is in errno; the other codes have their own texts from
     // gai_strerror().
     if (resolved != 0) {
@@ -73,8 +86,9 @@
 };
 
 // A socket bound to the address (for a multicast group, to the port the group's members
-// share), its receive queue as large as the system grants.
-BoundSocket bindSocket(const addrinfo& address) {
+// share), its receive queue as large as the system grants. With bothFamilies, a socket for the
+// IPv6 wildcard address takes IPv4 datagrams too; an IPv4 address is not affected by it.
+BoundSocket bindSocket(const addrinfo& address, bool bothFamilies = false) {
     // readDatagrams() reads until the queue is empty, and on a blocking socket that last read
     // would stall the event loop. Close-on-exec keeps programs started by this process from
     // inheriting the socket and holding its port.
@@ -93,6 +107,15 @@
     // message, which readDatagrams() turns into the loss figures.
     const int on = 1;
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    // Whether an IPv6 socket takes IPv4 as well is otherwise a system setting, and it can only be
+    // chosen before bind(). A socket that refuses would miss half of what was asked for, so it is
+    // not used.
+    if (bothFamilies && address.ai_family == AF_INET6) {
+        const int off = 0;
+        if (::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+            return {SocketDescriptor(), errno};
+        }
+    }
     // A copy, since a multicast group may replace it below; sockaddr_storage is large enough for
     // either family.
     sockaddr_storage bindTo{};
@@ -109,6 +132,28 @@
         return {SocketDescriptor(), errno};
     }
     return {std::move(socket), 0};
+}
+
+// The one socket that serves "*", from the wildcard addresses found for it. IPv6 goes first
+// whatever the resolver's order, since only an IPv6 socket can take both families.
+BoundSocket bindEverywhere(const addrinfo* found) {
+    BoundSocket bound{SocketDescriptor(), EAFNOSUPPORT};
+    for (const int family : {AF_INET6, AF_INET}) {
+        for (const addrinfo* candidate = found; candidate != nullptr;
+             candidate = candidate->ai_next) {
+            if (candidate->ai_family != family) {
+                continue;
+            }
+            bound = bindSocket(*candidate, true);
+            // Only a system without IPv6 is served by IPv4 alone. After any other error, such as
+            // a port in use for IPv6, the IPv4 address might still be free, but listening there
+            // would silently miss the IPv6 senders.
+            if (bound.socket.valid() || bound.error != EAFNOSUPPORT) {
+                return bound;
+            }
+        }
+    }
+    return bound;
 }
 
 }  // namespace
@@ -195,6 +240,10 @@
     // Has to outlive listenOnFirst(), which walks the list through a plain pointer.
     const AddressList found = resolve(endpoint_, &reason);
     if (!found) {
+        // "*" is not a name, so it cannot be an unknown one.
+        if (listensEverywhere(endpoint_)) {
+            return refuseStart(QStringLiteral("%1: cannot listen (%2)").arg(where, reason));
+        }
         return refuseStart(QStringLiteral("%1: cannot listen: unknown host '%2' (%3)")
                                .arg(where, endpoint_.host, reason));
     }
@@ -207,8 +256,18 @@
 }
 
 // The first of the addresses that can be bound becomes the socket; a multicast group that
-// cannot be joined refuses the start at once.
+// cannot be joined refuses the start at once. For "*" the choice is left to bindEverywhere().
 bool UdpSource::listenOnFirst(const addrinfo* found, const QString& where) {
+    if (listensEverywhere(endpoint_)) {
+        BoundSocket bound = bindEverywhere(found);
+        if (!bound.socket.valid()) {
+            return refuseStart(
+                QStringLiteral("%1: cannot listen (%2)").arg(where, systemText(bound.error)));
+        }
+        // A wildcard address is never a multicast group, so there is nothing to join.
+        socket_ = std::move(bound.socket);
+        return true;
+    }
     // Keeps the reason of the last address that failed, which is the one reported when none can be
     // bound.
     int error = 0;
@@ -254,9 +313,12 @@
         ::getnameinfo(reinterpret_cast<sockaddr*>(&address), addressSize, numericHost,
                       sizeof numericHost, numericPort, sizeof numericPort,
                       NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
+        // "*" is bound as "::", which would not tell that IPv4 is heard too. Where the system has
+        // no IPv6 the socket is an IPv4 one, and its "0.0.0.0" says so.
+        const bool bothFamilies = listensEverywhere(endpoint_) && address.ss_family == AF_INET6;
         // An IPv6 group is listened for on the wildcard address; the group is what was asked.
-        boundAddress_ =
-            joinedInterfaces_.isEmpty() ? QString::fromLatin1(numericHost) : endpoint_.host;
+        const bool shownAsAsked = bothFamilies || !joinedInterfaces_.isEmpty();
+        boundAddress_ = shownAsAsked ? endpoint_.host : QString::fromLatin1(numericHost);
         boundPort_ = static_cast<quint16>(std::atoi(numericPort));
     } else {
         boundAddress_ = endpoint_.host;
